The search shell offers its screens a hook for a double click on the result list, and that is how an archive search opens a record. The shell's test never exercises it: the test screen records only the criteria it is asked for, so the hook could stop being called, or receive the wrong line, without any check in this test failing. The test should pin down that each double click on a line reaches the screen with that line's text, and that a double click with nothing selected still arrives, carrying no line.

ProvaScreen exists to observe what SearchScreen does to a subclass. At present it observes one direction only: its Search override stores the typed criteria in asked and returns answer. SearchScreen has a second virtual, lstRecordsDblClick, which takes a std::optional<std::string> and by default does nothing. ProvaScreen does not override it, so a double click on a result leaves no trace that a test could compare.

This is a gap in the shell's contract, because the hook is the path from a found line to whatever a concrete screen does with it. If the connection to the list were lost, the inherited default would hide the loss: doing nothing is exactly what the base class promises. If the shell passed the wrong row, this fixture would not notice that either. The natural place to catch both faults is here, where a small subclass already stands in for a real search screen.

I prefer to override the virtual in ProvaScreen and collect its arguments. The alternative is to connect a lambda to LineDoubleClicked on Results(), but that signal belongs to ListScreen and carries a row number. It would show that the list noticed the click, not that SearchScreen turned it into a line and called its subclass. Recording in the override tests the shell itself and follows the way asked already works.

The record has to be a sequence, not just the last value. With a vector of optionals, the test can check the number of calls, their order and their contents in one comparison, so a hook called twice for one double click would fail. The element type has to stay optional as well. Flattening a missing line to an empty string would make "nothing selected" look the same as a selected blank line, and the hook's signature keeps those two apart on purpose.

Take an answer with the lines "alfa", "beta" and "gamma". Today, a double click on row 1 reaches the inherited default and ProvaScreen holds nothing afterwards. With the override, the same double click appends "beta", and a following one on row 0 appends "alfa". If a double click with nothing selected comes first, the complete record is std::nullopt, "beta", "alfa". I choose lines that are already in alphabetical order, so the expected row numbers do not depend on whether the shell sorts what the search returns.

The case without a selection needs some care. ListScreen documents that a double click below the last line still reaches the screen with no row, and that SetLines leaves nothing selected. I therefore handle this case straight after the search, check first that Selected() is empty, and emit LineDoubleClicked with std::nullopt. Because the selection really is empty, the result should be the same whether the shell uses the signal's row or asks the list for its selected line. Emitting the signal skips the mouse handling inside ListScreen. I accept that, since this test is about the shell, and a real click on empty space would need pixel positions that depend on the row height.

For the two cases with a line, I use the DoubleClick helper that ScreenTest already provides. It clicks and then double-clicks as a user does, so selection and hook are exercised together. Clicking row 1 before row 0 matters: a shell that always passed the first line would fail on the first of them, and one that kept an old selection would fail on the second. The list is looked up by its control name, lstRecords, as the other controls are, which requires the full QListView type and therefore its header.

The test should also confirm that the search alone opens nothing, so the record must be empty before the first double click. At the end, services.messages should be empty: the preset answer is readable and carries no notices, and the override shows nothing. The existing checks stay as they are, because ProvaScreen's new behaviour only appends to its own vector. The opening comment of the file needs one more sentence, since it summarises what the subclass is used to show.

@@ -3,7 +3,8 @@
  * receives and returns a preset answer. The shell builds its boxes and labels from the table and
  * cycles Enter through the boxes. It passes the typed text unchanged to Search and counts only
  * non-blank criteria. On a successful search it swaps the criteria panel for the result panel. The
- * subclass also adds a button and a label to the result panel to show where they are placed.
+ * subclass also adds a button and a label to the result panel to show where they are placed, and
+ * records what a double click on the result list hands it: the selected line, or none.
  */
 #include "gui/kit/search_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,9 +64,16 @@
         ResultExtras()->addWidget(chosen);
     }
     std::vector<std::string> asked;
+    // One entry per double click on the result list, in order.
+    std::vector<std::optional<std::string>> opened;
     SearchFound answer;
 
   protected:
+    // Keeps a missing line apart from an empty one.
+    void lstRecordsDblClick(std::optional<std::string> line) override {
+        opened.push_back(std::move(line));
+    }
+
     // Records the criteria exactly as typed and returns whatever answer the test has set.
     SearchFound Search(std::span<const std::string> typed) override {
         asked.assign(typed.begin(), typed.end());
@@ -109,6 +118,30 @@
     EXPECT_TRUE(Find<QLabel>(&screen, "lblCodice")->isVisible());
 }
 
+TEST_F(SearchShellTest, DoubleClickHandsTheScreenTheSelectedLineOrNone) {
+    ProvaScreen screen(services);
+    test::ShowActive(&screen);
+    screen.answer.lines.Add("alfa");
+    screen.answer.lines.Add("beta");
+    screen.answer.lines.Add("gamma");
+    Find<QPushButton>(&screen, "btnCerca")->click();
+    ASSERT_EQ(screen.Results().Count(), 3u);
+    // The search alone selects no line and opens none.
+    EXPECT_FALSE(screen.Results().Selected().has_value());
+    EXPECT_TRUE(screen.opened.empty());
+
+    // With nothing selected, as below the last line, the double click still arrives.
+    emit screen.Results().LineDoubleClicked(std::nullopt);
+    // Row 1 comes before row 0, so neither the first line nor an old selection can pass for the
+    // line that was double-clicked.
+    auto* list = Find<QListView>(&screen, "lstRecords");
+    DoubleClick(list, 1);
+    DoubleClick(list, 0);
+    EXPECT_EQ(screen.opened,
+              (std::vector<std::optional<std::string>>{std::nullopt, "beta", "alfa"}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(SearchShellTest, UnreadableFileKeepsTheCriteriaPanelAndClosingEmptiesTheList) {
     ProvaScreen screen(services);
     test::ShowActive(&screen);
